The tests for ReadRecords never pass its `unread` argument, so nothing checks that the named children stay out of a record's digest while everything else in the record still counts. Cover that. Also check that equal trees get equal digests across files, that changed names and namespaces alter the digest, that a file read for its records serves the next transformation while unchanged, and that prefetched files work for records too. Cover a missing file and one cut off after a whole item as failures. A wrong digest would make two different records look alike, or equal ones look different.

ReadRecords takes a fifth argument, `unread`, a list of names of the record's children that are left out of the digest. The four calls that I find in the record tests and in the prefetch test all stop after the callback, so the argument always has its default, an empty list. If the library ignored the names, or dropped too much because of them, these tests would still succeed.

This matters because of what the digest is for. Its declaration promises that two elements with one digest read alike to every stylesheet, apart from the children named in `unread`. If too much is left out, two records that differ look the same. If too little is left out, records that a caller wants to treat as equal look different. Both mistakes are silent, since no error is raised and the fields still look right.

The present digest test is a good model. It puts several items in one file and compares each with the first, and it expects a match only at index 1, where only the quote style and the CDATA differ. It covers a changed attribute value, changed text, order, nesting and an added comment. It has no item in which an element or an attribute is merely renamed, no item without the attribute, and none with a namespace, although the declaration lists names and namespaces as part of the tree.

Each of these calls also spells out its own lambda and its own check of the return code, and three of them their own vector. New cases written the same way would repeat that several times over. I therefore want a small fixture helper, `Items`, which reads every `item` of a file and answers a vector of `ItemRecord`, each holding the fields and the digest. It follows `Run`: a failure is recorded with EXPECT_EQ and the test goes on, so callers check the size before they index.

I could have the helper take the element name as well, but every call here asks for "item", and an argument that never varies only lengthens the lines. The failure test keeps calling ReadRecords directly, because it needs a non-zero result and a callback that must not run, and the helper expects the opposite on both counts.

For `unread` I build one list of eight items and read it twice, first whole and then with "u" left out. Items 0 to 3 differ only in their `u` children: other content, two of them around `t`, or none at all. Items 4 to 7 differ in something that has to count: the text of `t`, the attribute `a`, a `u` nested inside `t`, and an attribute that happens to be called `u`. The last two are the cases that a careless comparison by name would get wrong.

Take items 0 and 1 as an example. The first holds `<t>x</t><u>y</u>` and the second `<t>x</t><u>z<v/></u>`. With no names given, their digests must differ, and the first reading asserts exactly that, which shows that the items really are different. With "u" given, they must be equal. Item 6 holds `<t>x<u>y</u></t>`, and its digest must still differ from that of item 0 with "u" given, because that `u` is a child of `t` and not of the record.

I also compare the digest of item 0 read without its `u` to the digest of item 3 read whole. Item 3 never had a `u`, so leaving the child out should give the same value as its absence. This is a stronger check than equality inside one reading, because a digest that mixed in the names given might otherwise pass unnoticed.

A second test covers several names at once and the relation to the fields. Its two items share `t` and differ in both `u` and `v`. Naming only "u" must leave the digests different, and naming both must make them equal. The fields ask for `u` and `v` in the same call, and they must still arrive as "y", "z" and "1", "2", because the argument concerns the digest alone. A name that no child has must change nothing.

The digest test gains five items: a renamed element, a renamed attribute, a missing attribute, and the element `t` in each of two namespaces. The last two are also compared with each other, since comparing them with the first item alone would not show that the namespace itself is read. Beside it goes a test with two files whose roots have different names and which hold the same two items in opposite order. Their digests must match crosswise, so neither the position nor the surrounding file may enter the value.

Records also touch the documents kept between calls. The declaration says that a file read for its records is kept, so that transforming it next parses nothing again. I can check this in the way the neighbouring test does, with content of equal length and the old modification time restored. After the records of a file holding "one" are read, I write "two" in its place with the same time, and `Run` must still give "[unset][unset][one]". Once the time moves on by a second, the records and the transformation must both give "two".

The failure test has a single case, `<root><item>`, where no item is ever complete. A version that handed out records while still parsing would pass it. I add a file that is cut off after a whole item, where the callback has something to report too early, and a file that does not exist. Each case runs both without and with Prefetch, because the operation that needs the file is the one that must report its failure. At the end the file is mended and read, so an earlier failure must not stick. The test's name has to widen too, since a missing file is not a file that is no XML.

In the prefetch test, ReadRecords only serves as the other reader while a prefetch of `in.xml` is waiting. I keep that check and add two steps for the list itself. First the file is rewritten and prefetched, and its record must hold the new text and not that of the document kept earlier. Then it is prefetched and rewritten, and the record must hold the bytes written last. The comment above that test speaks of transformations only, so it has to mention ReadRecords as well.

The existing assertions on fields, digest size and error text all stay, in some places through the helper. The fields test gains one line for a file without any `item`: it is readable, so the result is 0 and there are no records. I leave out behaviour that the declaration does not settle, such as a path whose first parent lacks the child while a later one has it, or the order of attributes within an element. Fixing an expectation there would turn a guess into a rule.

@@ -2,9 +2,10 @@
  * Runs CXSLTTransform on small stylesheets in a temporary folder and checks the pages it writes,
  * its errors and when it reads files again. Transform makes one output; TransformAll makes many
  * through a named template, and its pages are compared with those of Transform, whose root
- * template calls the same named one. ReadRecords picks fields and a digest out of items, and
- * Prefetch and ForgetFiles act on the documents kept between calls. The fixture initialises an
- * instance before each test and shares fixed paths, so tests rewrite the files behind them.
+ * template calls the same named one. ReadRecords picks fields and a digest out of items, the
+ * digest without the children that the caller names. Prefetch and ForgetFiles act on the documents
+ * kept between calls. The fixture initialises an instance before each test and shares fixed paths,
+ * so tests rewrite the files behind them.
  */
 #include "foundation/CXSLTTransform.h"
 
@@ -47,6 +48,13 @@
 // Outputs of TransformAll enough for several threads: a thread takes a few dozen pages at the least.
 constexpr int kManyPages = 200;
 
+// What ReadRecords hands out for one element.
+struct ItemRecord
+{
+    std::vector<wxString> fields;
+    std::string digest;
+};
+
 // The fixed head of a failure message. The reason after it depends on the failure, so tests
 // compare the start and, at most, check that something follows.
 wxString ErrorPrefix(const wxString &xml, const wxString &xsl)
@@ -90,6 +98,20 @@
         const int result = xslt.Transform(expressions, xml, xsl, out, texts);
         EXPECT_EQ(result, 0) << xslt.GetLastError();
         return TempDir::Read(out);
+    }
+
+    // Reads every item of the file. As in Run, a failure is recorded without ending the test, so
+    // callers check the number of records before they look into one.
+    std::vector<ItemRecord> Items(const wxString &path, const std::vector<wxString> &fields = {},
+                                  const std::vector<wxString> &unread = {})
+    {
+        std::vector<ItemRecord> items;
+        const int result = xslt.ReadRecords(
+            path, "item", fields,
+            [&](const std::vector<wxString> &texts, const std::string &digest) { items.push_back({texts, digest}); },
+            unread);
+        EXPECT_EQ(result, 0) << xslt.GetLastError();
+        return items;
     }
 
     // Sorted because the order of a folder listing is not fixed and the lists are compared whole.
@@ -420,6 +442,27 @@
     EXPECT_EQ(Run(), "(unset][unset][other]");
 }
 
+TEST_F(XsltTransform, AFileReadForItsRecordsServesTheNextTransformationUntilItChanges)
+{
+    dir.Write("in.xml", "<r><item><a>one</a></item></r>");
+    const struct timespec time = Modified(xml);
+    std::vector<ItemRecord> items = Items(xml, {"a"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fields, std::vector<wxString>{"one"});
+
+    // Same size and time, other content: the document kept by ReadRecords serves.
+    dir.Write("in.xml", "<r><item><a>two</a></item></r>");
+    SetModified(xml, time);
+    EXPECT_EQ(Run(), "[unset][unset][one]");
+
+    // A changed time makes the file read again, for its records as for a transformation.
+    SetModified(xml, {time.tv_sec + 1, time.tv_nsec});
+    items = Items(xml, {"a"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fields, std::vector<wxString>{"two"});
+    EXPECT_EQ(Run(), "[unset][unset][two]");
+}
+
 TEST_F(XsltTransform, NoExternalDtdOrEntityIsRead)
 {
     dir.Write("secret.txt", "SECRET");
@@ -479,16 +522,15 @@
     const wxString list = dir.Write("list.xml", "<root><item><a><b>one</b><b>two</b></a>"
                                                 "<c>x<i>inner</i>y<![CDATA[<z>]]> &amp;</c></item>"
                                                 "<other><a><b>not an item</b></a></other><item><c> \n </c></item></root>");
-    std::vector<std::vector<wxString>> records;
     // Own text means the text and CDATA directly inside the element: c gives x, y, <z> and the
     // ampersand, without the inner element. The first b wins over the second. A missing path gives
     // an empty field, and so does text of blanks alone. The item name keeps the other element out.
-    ASSERT_EQ(xslt.ReadRecords(list, "item", {"a/b", "c", "missing/b"},
-                               [&](const std::vector<wxString> &fields, const std::string &) { records.push_back(fields); }),
-              0)
-        << xslt.GetLastError();
-    const std::vector<std::vector<wxString>> expected{{"one", "xy<z> &", ""}, {"", "", ""}};
-    EXPECT_EQ(records, expected);
+    const std::vector<ItemRecord> items = Items(list, {"a/b", "c", "missing/b"});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fields, (std::vector<wxString>{"one", "xy<z> &", ""}));
+    EXPECT_EQ(items[1].fields, (std::vector<wxString>{"", "", ""}));
+    // A file without any item is no failure; it has no records.
+    EXPECT_TRUE(Items(xml, {"a"}).empty());
 }
 
 TEST_F(XsltTransform, RecordsHaveTheSameDigestExactlyWhenTheirTreesReadAlike)
@@ -499,38 +541,124 @@
                     "<item a=\"1\"><t><![CDATA[x]]></t><u>y</u></item>"
                     "<item a='2'><t>x</t><u>y</u></item><item a='1'><t>x</t><u>z</u></item>"
                     "<item a='1'><u>y</u><t>x</t></item><item a='1'><t>x<u>y</u></t></item>"
-                    "<item a='1'><t>xy</t><u/></item><item a='1'><t>x</t><u>y</u><!--c--></item></root>");
-    std::vector<std::string> digests;
+                    "<item a='1'><t>xy</t><u/></item><item a='1'><t>x</t><u>y</u><!--c--></item>"
+                    "<item a='1'><v>x</v><u>y</u></item><item b='1'><t>x</t><u>y</u></item>"
+                    "<item><t>x</t><u>y</u></item><item a='1'><t xmlns='urn:n'>x</t><u>y</u></item>"
+                    "<item a='1'><t xmlns='urn:m'>x</t><u>y</u></item></root>");
     // No fields are asked for; the digest covers the item's tree regardless.
-    ASSERT_EQ(xslt.ReadRecords(list, "item", {},
-                               [&](const std::vector<wxString> &, const std::string &digest) {
-                                   digests.push_back(digest);
-                               }),
-              0)
-        << xslt.GetLastError();
-    ASSERT_EQ(digests.size(), 8u);
-    EXPECT_EQ(digests[0].size(), 16u);
+    const std::vector<ItemRecord> items = Items(list);
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items[0].digest.size(), 16u);
     // Item 1 differs in quote style and CDATA, which leave the tree the same. The others change an
-    // attribute, a text, the order or the nesting, or add a comment. Item 6 has the same joined
+    // attribute, a text, the order or the nesting, add a comment, rename an element or an
+    // attribute, lack the attribute, or put an element in a namespace. Item 6 has the same joined
     // text as the first, xy, but split differently between its elements, so a digest of the text
     // alone would not do.
-    for (size_t i = 1; i < digests.size(); ++i)
-        EXPECT_EQ(digests[i] == digests[0], i == 1) << "item " << i;
-}
-
-TEST_F(XsltTransform, RecordsOfAFileThatIsNoXmlFailNamingIt)
-{
-    const wxString broken = dir.Write("broken.xml", "<root><item>");
-    // No record may be handed out before the failure. There is no stylesheet here, so the message
-    // is checked for the path and not for ErrorPrefix.
-    EXPECT_NE(xslt.ReadRecords(broken, "item", {"a"},
-                               [](const std::vector<wxString> &, const std::string &) { ADD_FAILURE(); }),
-              0);
-    EXPECT_NE(xslt.GetLastError().Find(broken), wxNOT_FOUND) << xslt.GetLastError();
-}
-
-// A prefetched file serves the transformations as one read by them would, the kept document of
-// its earlier bytes included; other files are read meanwhile, and a file that changes after its
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i].digest == items[0].digest, i == 1) << "item " << i;
+    // The last two differ in nothing but the namespace of t.
+    EXPECT_FALSE(items[11].digest == items[12].digest);
+}
+
+TEST_F(XsltTransform, RecordsOfOneTreeHaveOneDigestWhateverFileAndPlaceTheyComeFrom)
+{
+    const std::vector<ItemRecord> first =
+        Items(dir.Write("first.xml", "<root><item><t>x</t></item><item><t>y</t></item></root>"));
+    const std::vector<ItemRecord> second =
+        Items(dir.Write("second.xml", "<list><other/><item><t>y</t></item><item><t>x</t></item></list>"));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(first[0].digest == second[1].digest);
+    EXPECT_TRUE(first[1].digest == second[0].digest);
+    EXPECT_FALSE(first[0].digest == first[1].digest);
+}
+
+TEST_F(XsltTransform, UnreadChildrenOfARecordAreLeftOutOfItsDigest)
+{
+    // The first four differ only in the u directly inside the item: other content, two of them,
+    // none. The others differ in what still counts: the text of t, an attribute, a u that is no
+    // child of the item itself, and an attribute that has the name of the unread child.
+    const wxString list = dir.Write(
+        "list.xml", "<root><item a='1'><t>x</t><u>y</u></item><item a='1'><t>x</t><u>z<v/></u></item>"
+                    "<item a='1'><u>1</u><t>x</t><u>2</u></item><item a='1'><t>x</t></item>"
+                    "<item a='1'><t>w</t><u>y</u></item><item a='2'><t>x</t><u>y</u></item>"
+                    "<item a='1'><t>x<u>y</u></t></item><item a='1' u='y'><t>x</t></item></root>");
+    const std::vector<ItemRecord> whole = Items(list), without = Items(list, {}, {"u"});
+    ASSERT_EQ(whole.size(), 8u);
+    ASSERT_EQ(without.size(), whole.size());
+    for (size_t i = 1; i < whole.size(); ++i)
+    {
+        EXPECT_FALSE(whole[i].digest == whole[0].digest) << "item " << i;
+        EXPECT_EQ(without[i].digest == without[0].digest, i < 4) << "item " << i;
+    }
+    // Left out means as if it were not there: item 3 never had a u.
+    EXPECT_TRUE(without[0].digest == whole[3].digest);
+}
+
+TEST_F(XsltTransform, UnreadChildrenMayBeSeveralAndStillGiveTheirFields)
+{
+    const wxString list = dir.Write("list.xml", "<root><item><t>x</t><u>y</u><v>z</v></item>"
+                                                "<item><t>x</t><u>1</u><v>2</v></item></root>");
+    // With u alone left out, v still tells the two apart.
+    const std::vector<ItemRecord> one = Items(list, {}, {"u"});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_FALSE(one[0].digest == one[1].digest);
+
+    const std::vector<ItemRecord> both = Items(list, {"u", "v"}, {"u", "v"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].digest == both[1].digest);
+    EXPECT_EQ(both[0].fields, (std::vector<wxString>{"y", "z"}));
+    EXPECT_EQ(both[1].fields, (std::vector<wxString>{"1", "2"}));
+
+    // A name that no child has leaves the digest as it is.
+    const std::vector<ItemRecord> whole = Items(list), none = Items(list, {}, {"none"});
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_TRUE(none[0].digest == whole[0].digest);
+    EXPECT_TRUE(none[1].digest == whole[1].digest);
+}
+
+TEST_F(XsltTransform, RecordsOfAFileThatCannotBeReadFailNamingIt)
+{
+    const wxString broken = dir.File("broken.xml");
+    struct Case
+    {
+        const char *name;
+        const char *source; // nullptr: no such file
+    };
+    const std::vector<Case> cases = {
+        {"cut off inside an item", "<root><item>"},
+        {"cut off after a whole item", "<root><item><a>one</a></item>"},
+        {"no file", nullptr},
+    };
+    for (const Case &c : cases)
+        for (const bool prefetched : {false, true})
+        {
+            ::unlink(broken.fn_str());
+            if (c.source)
+                dir.Write("broken.xml", c.source);
+            if (prefetched)
+                xslt.Prefetch(broken);
+            // No record may be handed out before the failure. There is no stylesheet here, so the
+            // message is checked for the path and not for ErrorPrefix.
+            EXPECT_NE(xslt.ReadRecords(broken, "item", {"a"},
+                                       [&](const std::vector<wxString> &, const std::string &) {
+                                           ADD_FAILURE() << c.name;
+                                       }),
+                      0)
+                << c.name;
+            EXPECT_NE(xslt.GetLastError().Find(broken), wxNOT_FOUND) << c.name << ": " << xslt.GetLastError();
+        }
+
+    // The failures do not stick to the path: once the file is whole, it is read.
+    dir.Write("broken.xml", "<root><item><a>one</a></item></root>");
+    const std::vector<ItemRecord> mended = Items(broken, {"a"});
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].fields, std::vector<wxString>{"one"});
+}
+
+// A prefetched file serves the transformations and ReadRecords as one read by them would, the kept
+// document of its earlier bytes included; other files are read meanwhile, and a file that changes after its
 // prefetch or does not parse is read again and reported by the operation.
 TEST_F(XsltTransform, PrefetchedFilesServeAsFilesReadByTheOperation)
 {
@@ -539,14 +667,11 @@
     // The first Run left a kept document of the old bytes, which the prefetched one must replace.
     xslt.Prefetch(xml);
     const wxString list = dir.Write("list.xml", "<root><item><a>one</a></item></root>");
-    std::vector<wxString> read;
     // Reading another file between a prefetch and its use must neither consume the prefetched
     // document nor mix with it.
-    ASSERT_EQ(xslt.ReadRecords(list, "item", {"a"},
-                               [&](const std::vector<wxString> &fields, const std::string &) { read.push_back(fields[0]); }),
-              0)
-        << xslt.GetLastError();
-    EXPECT_EQ(read, std::vector<wxString>{"one"});
+    std::vector<ItemRecord> read = Items(list, {"a"});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].fields, std::vector<wxString>{"one"});
     EXPECT_EQ(Run(), "[unset][unset][prefetched]");
 
     xslt.Prefetch(xml);
@@ -554,6 +679,18 @@
     // The file changed after its prefetch, so the prefetched document is out of date and the new
     // bytes must be read.
     EXPECT_EQ(Run(), "[unset][unset][written after]");
+
+    // The same two steps for ReadRecords, which has kept a document of the first list.
+    dir.Write("list.xml", "<root><item><a>prefetched</a></item></root>");
+    xslt.Prefetch(list);
+    read = Items(list, {"a"});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].fields, std::vector<wxString>{"prefetched"});
+    xslt.Prefetch(list);
+    dir.Write("list.xml", "<root><item><a>written after</a></item></root>");
+    read = Items(list, {"a"});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].fields, std::vector<wxString>{"written after"});
 
     dir.Write("in.xml", "<r>cut off");
     // Prefetch itself reports nothing about the broken file; the error appears in the Transform
